Number conversion here should give the same answer everywhere. Today a number with a fraction or exponent is converted through a double in the process's numeric locale. The result can therefore depend on the locale, and digits beyond double precision are rounded before truncation, so 2147483647.9999999999 is refused as an int32. The 64-bit writer goes through `unsigned long`, which drops the high bits where that type has 32. We want conversions to follow the digits as written, cutting the fraction without rounding, in any locale. Range limits, accepted number forms and plain integer results should stay as they are.

Both conversions to integers, `qvjson_numberToInt32` and `qvjson_numberToUInt32`, have two branches. A token without `nonInteger` goes to `parseDecimal`, which accumulates digits in a `uint64_t` and is exact. A token with a fraction or an exponent goes to `parseDouble`, which calls `strtod` and hands back a double for truncation. The trouble on the reading side is in that second branch.

The first problem is the locale. `strtod` expects the decimal separator of the current numeric locale, so `parseDouble` prints 1.5 into `probe` to learn it. If the separator is a comma, it copies the token into `local`, replaces the point and parses the copy. The copy holds at most 63 characters, so a longer number is refused there, while under a point locale the same token is parsed directly from the text and accepted.

A separator that is neither a point nor a comma is not handled at all. In that case `strtod` reads the original text and stops at the point. The token 1.5e3 then converts to 1, because everything from the point on is ignored, including the exponent. The correct value is 1500, and nothing tells the caller that something went wrong.

The second problem is precision. A double has 53 significant bits, and `strtod` rounds to them before the cast truncates. For 2147483647.9999999999 the nearest double is 2147483648.0, which fails the test `d < 2147483648.0`, so the int32 conversion returns false. The whole part, 2147483647, is a perfectly good int32. In the same way 0.99999999999999999999 becomes 1.0 and converts to 1 instead of 0.

The unsigned conversion shows it in another form, because it keeps the low 32 bits of a wider value. The token 9007199254740993.0 rounds to 9007199254740992, whose low 32 bits are 0. Written without the fraction, 9007199254740993 takes the exact branch and gives 1. Two spellings of one value should not give different results.

On the writing side, `qvjson_insertUInt64Member` casts its value to `unsigned long` for the `%lu` format. Where that type has 32 bits, as on 64-bit Windows, 4294967297 is written as 1. The payload writer of the error translators passes 64-bit values through this path, so a silently shortened number would end up in an error description. The int32 and uint32 writers are correct, but they repeat the same steps of buffer, `snprintf` and `insertRaw`.

For the reader I want one digit-based conversion that serves both kinds of token. A decimal number cut to its whole part is just its first k digits, where k is the count of digits before the point plus the exponent. If k is zero or negative the result is 0, and if k exceeds the digits present, zeros are appended. No floating-point value is needed, so neither rounding nor the locale can interfere. This makes the two branches in each converter unnecessary, and `readWhole` replaces both parsers.

I considered `std::from_chars` for doubles, since it ignores the locale. It would fix the separator but keep the rounding, and it reports values too small for a double as out of range, so 1e-400 would need separate treatment to go on giving 0. Enlarging the copy or looking up the separator with `localeconv` would likewise leave the precision problem in place. For writing integers, on the other hand, `std::to_chars` is exactly right: it takes each integer type at its full width, and a 20-byte buffer holds the longest uint64, 18446744073709551615.

The exponent needs two precautions. Its digits come from the text and can be arbitrarily many, so `readExponent` stops accumulating once the value reaches 10^17, and the result stays below 10^18. Adding the digit count to that cannot overflow an `int64_t`. The other case is a zero mantissa with a huge exponent, such as 0e999999999. Appending zeros to zero would loop for the whole exponent, so the loop ends as soon as the digits are used up and the magnitude is still 0. A nonzero magnitude passes the limit after a few appended zeros and is refused.

The limits carry over by sign. `readWhole` takes the largest positive value and allows one more for a negative number. For int32 that is 2147483647 and 2147483648, the same bounds the integer branch tests now, and -2147483648.9 still gives -2147483648. The unsigned conversion passes `INT64_MAX`, so it keeps accepting whole parts from -2^63 to 2^63 - 1 and keeping their low 32 bits. One result near the upper end changes: 9223372036854775807.5 rounds to 2^63 today and is refused, whereas its whole part fits and will be accepted.

The scanner is more lenient than strict JSON, and the new code has to follow it. `scanNumber` accepts a sign after the `e` without requiring digits behind it, so 1e+ arrives as a complete token. `strtod` reads that as 1, and `readExponent` does the same by returning 0 when there are no exponent digits. A fraction without a leading digit, as in -.5e1, also arrives and must give -5. A token with no mantissa digit, such as a lone minus or -.e5, has to fail as it does today, hence the `anyDigit` test.

Traced by hand, 1.5e3 starts with one digit before the point and an exponent of 3, so four digits are wanted. The loop takes 1, skips the point, takes 5 and appends two zeros, which gives 1500 in every locale. For 2147483647.9999999999 ten digits are wanted, and the loop stops after 2147483647 without looking at the fraction. The last step is allowed because 214748364 does not exceed (2147483647 - 7) / 10.

`qvjson_getInt32` needs no new logic, since it relies on `qvjson_numberToInt32` and returns the default when that fails. Its callers do see the corrected results, so its comment should say that the fraction is cut off without rounding. `std::isnan`, `snprintf` and `strtod` lose their uses in the places I touch, so `<cmath>`, `<cstdio>` and `<cstdlib>` can probably give way to `<charconv>`; a build will confirm that nothing else needs them.

Tests should pin the values above through both converters: 2147483647.9999999999, 2147483648.0, -2147483648.9, 0.99999999999999999999, 9007199254740993.0, 1e-400, 0e999999999, 1e+ and -.5e1. A number longer than 63 characters should be converted under a comma locale, if the test machine has one installed. For the writers, 18446744073709551615 and -2147483648 cover the longest texts, and 4294967297 guards the width on platforms with a 32-bit `unsigned long`.

@@ -5,13 +5,12 @@
  * layout made by qvjson_initBuffer, where zero bytes after the text count as free space and a
  * final 'J' ends them. The reader's scanners return the position after a value, or null with the
  * error place and code in a Scan. The walking and getter functions are built on them and return
- * pointers into the text.
+ * pointers into the text. Numbers are converted from and to their decimal digits directly, so the
+ * results depend neither on the process's locale nor on the precision of a double.
  */
 #include "support/json.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 #include "support/utf8.h"
@@ -170,6 +169,14 @@
     out = writeKey(out, key);
     std::memcpy(out, text, textLength);
     return out + textLength;
+}
+
+// Writes an integer of any width up to 64 bits in decimal. The longest texts, 18446744073709551615
+// and the smallest int64_t, have 20 characters, so the conversion always fits.
+template <class Int> char* insertInteger(char* at, const char* key, Int value) {
+    char buf[20];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+    return insertRaw(at, key, buf, static_cast<size_t>(r.ptr - buf));
 }
 
 // Tries the insert and, when it does not fit, lets the callback supply a new insertion point
@@ -283,7 +290,8 @@
     if ((*q == 'e' || *q == 'E') && (q[1] == '+' || q[1] == '-' || isDigit(q[1]))) {
         nonInteger = true;
         // Takes the 'e' together with the sign or digit tested above. An 'e' followed by neither
-        // is not part of the number: "1e" yields "1" and leaves the 'e' to the caller.
+        // is not part of the number: "1e" yields "1" and leaves the 'e' to the caller. A sign
+        // without digits behind it stays in the token, and readExponent takes it as 0.
         q += 2;
         while (isDigit(*q))
             ++q;
@@ -619,23 +627,15 @@
 }
 
 char* qvjson_insertIntMember(char* at, const char* key, int32_t value) {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%i", value);
-    // The longest result, -2147483648, has 11 characters, so it is not cut off and n is its true
-    // length.
-    return insertRaw(at, key, buf, static_cast<size_t>(n));
+    return insertInteger(at, key, value);
 }
 
 char* qvjson_insertUIntMember(char* at, const char* key, uint32_t value) {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%u", value);
-    return insertRaw(at, key, buf, static_cast<size_t>(n));
+    return insertInteger(at, key, value);
 }
 
 char* qvjson_insertUInt64Member(char* at, const char* key, uint64_t value) {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(value));
-    return insertRaw(at, key, buf, static_cast<size_t>(n));
+    return insertInteger(at, key, value);
 }
 
 char* qvjson_insertObjectMember(char* at, const char* key) { return insertRaw(at, key, "{}", 2); }
@@ -837,8 +837,8 @@
     qvjson_Token tok;
     const char* after = qvjson_scanValueShallow(text, &tok);
     int32_t value;
-    // value is set only when the conversion succeeds. A fraction is accepted and truncated, while
-    // a number out of range gives the default.
+    // value is set only when the conversion succeeds. A fraction is cut off without rounding, so
+    // 2147483647.9999999999 still fits, while a number out of range gives the default.
     if (after && tok.type == qvjson_kTypeNumber && qvjson_numberToInt32(&tok, &value)) {
         if (next)
             *next = after;
@@ -855,60 +855,62 @@
 
 namespace {
 
-// Reads an integer token in decimal (leading zeros are not octal). Fails when
-// the magnitude exceeds 2^63.
-bool parseDecimal(const qvjson_Token* t, bool* negative, uint64_t* magnitude) {
+// Reads the exponent behind the 'e'; without digits it is 0. Further digits are ignored once the
+// value reaches 10^17, far more than a text has digits to make up for, so nothing overflows.
+int64_t readExponent(const char* p, const char* end) {
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    int64_t e = 0;
+    for (; p < end && isDigit(*p); ++p)
+        if (e < 100000000000000000)
+            e = e * 10 + (*p - '0');
+    return negative ? -e : e;
+}
+
+// Reads a number token in decimal (leading zeros are not octal) and cuts off
+// its fraction. Fails without a digit before the exponent, and when the result
+// lies above max or below -max - 1.
+bool readWhole(const qvjson_Token* t, int64_t max, int64_t* value) {
     const char* p = t->start;
     const char* end = t->start + t->length;
-    *negative = p < end && *p == '-';
-    if (*negative)
+    const bool negative = p < end && *p == '-';
+    if (negative)
         ++p;
-    if (p == end)
+    const char* q = p;
+    while (p < end && isDigit(*p))
+        ++p;
+    // Counts the digits that make up the whole part. The exponent moves the point, so 1.5e3 has
+    // four of them and 12.75e-1 has one.
+    int64_t wholeDigits = p - q;
+    bool anyDigit = wholeDigits > 0;
+    if (p < end && *p == '.') {
+        for (++p; p < end && isDigit(*p); ++p)
+            anyDigit = true;
+    }
+    if (!anyDigit)
         return false;
+    const char* digitsEnd = p;
+    if (p < end && (*p == 'e' || *p == 'E'))
+        wholeDigits += readExponent(p + 1, end);
+
+    const uint64_t limit = static_cast<uint64_t>(max) + (negative ? 1 : 0);
     uint64_t m = 0;
-    for (; p < end; ++p) {
-        const uint64_t d = static_cast<uint64_t>(*p - '0');
-        // Tests whether m * 10 + d would pass UINT64_MAX before computing it. With m =
-        // 1844674407370955161 a digit of 5 still fits and a 6 is refused.
-        if (m > (UINT64_MAX - d) / 10)
+    for (; wholeDigits > 0; --wholeDigits) {
+        if (q < digitsEnd && *q == '.')
+            ++q;
+        // Behind the last digit the exponent appends zeros. They leave 0 as it is, and any other
+        // value soon passes the limit, so a huge exponent costs no time.
+        if (q == digitsEnd && m == 0)
+            break;
+        const uint64_t d = q < digitsEnd ? static_cast<uint64_t>(*q++ - '0') : 0;
+        // Tests whether m * 10 + d would pass the limit before computing it.
+        if (m > (limit - d) / 10)
             return false;
         m = m * 10 + d;
     }
-    // 2^63 itself is let through because it is the magnitude of the smallest 64-bit integer. The
-    // callers apply their own limits by sign.
-    if (m > (uint64_t{1} << 63))
-        return false;
-    *magnitude = m;
-    return true;
-}
-
-// Reads a number with fraction or exponent in the process's numeric locale.
-bool parseDouble(const qvjson_Token* t, double* value) {
-    char probe[16];
-    // Prints a known number to learn the decimal separator strtod expects now: "1,5" shows a comma
-    // at index 1.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    char local[64];
-    const char* text = t->start;
-    if (probe[1] == ',') {
-        // The text is read-only, so the separator is replaced in a copy. Its 64 bytes hold 63
-        // characters and the terminator, and a longer number fails.
-        if (t->length > 63)
-            return false;
-        std::memcpy(local, t->start, t->length);
-        local[t->length] = '\0';
-        char* sep = std::strpbrk(local, ".,");
-        if (sep && *sep == '.')
-            *sep = ',';
-        text = local;
-    }
-    char* end = nullptr;
-    // Without the copy the token has no terminator of its own; strtod stops at the first character
-    // that cannot belong to the number.
-    const double d = std::strtod(text, &end);
-    if (end == text)
-        return false;
-    *value = d;
+    // Negated without a sign, because 2^63 has no positive int64 form.
+    *value = static_cast<int64_t>(negative ? uint64_t{0} - m : m);
     return true;
 }
 
@@ -919,50 +921,22 @@
 bool qvjson_numberToInt32(const qvjson_Token* token, int32_t* value) {
     if (!token || token->type != qvjson_kTypeNumber || !value)
         return false;
-    if (!token->nonInteger) {
-        bool negative;
-        uint64_t m;
-        if (!parseDecimal(token, &negative, &m))
-            return false;
-        // The negative side reaches one further. 2147483648 has no positive int32 form, so the
-        // sign is applied in 64 bits before narrowing.
-        if (negative ? m > 2147483648u : m > 2147483647u)
-            return false;
-        *value = negative ? static_cast<int32_t>(-static_cast<int64_t>(m)) : static_cast<int32_t>(m);
-        return true;
-    }
-    double d;
-    if (!parseDouble(token, &d))
+    int64_t whole;
+    if (!readWhole(token, INT32_MAX, &whole))
         return false;
-    // Truncation toward zero is defined only inside the target range.
-    if (std::isnan(d) || !(d > -2147483649.0 && d < 2147483648.0))
-        return false;
-    *value = static_cast<int32_t>(d);
+    *value = static_cast<int32_t>(whole);
     return true;
 }
 
 bool qvjson_numberToUInt32(const qvjson_Token* token, uint32_t* value) {
     if (!token || token->type != qvjson_kTypeNumber || !value)
         return false;
-    if (!token->nonInteger) {
-        bool negative;
-        uint64_t m;
-        if (!parseDecimal(token, &negative, &m))
-            return false;
-        // Keeps whole numbers to the same 64-bit signed range as the fractional form below. Larger
-        // values than 32 bits are not refused but keep their low bits, so 4294967297 gives 1.
-        if (!negative && m > static_cast<uint64_t>(INT64_MAX))
-            return false;
-        // Negative values keep their low 32 bits, as in the fractional form.
-        *value = static_cast<uint32_t>(negative ? uint64_t{0} - m : m);
-        return true;
-    }
-    double d;
-    if (!parseDouble(token, &d))
+    // The whole signed 64-bit range is accepted. Values that do not fit 32 bits, negative ones
+    // included, keep their low bits, so 4294967297 gives 1.
+    int64_t whole;
+    if (!readWhole(token, INT64_MAX, &whole))
         return false;
-    if (std::isnan(d) || !(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-        return false;
-    *value = static_cast<uint32_t>(static_cast<int64_t>(d));
+    *value = static_cast<uint32_t>(whole);
     return true;
 }
 
